The element-wise kernel tests cover the kernels' status results only in part. No row of the operation table supplies a zero divisor to vecDiv or a negative input to vecSqrt, so neither the documented warnings, 6 and 3, nor the values computed around such an element are checked there. The argument-error test tries a null source only with length zero, looks at just two of four elements, and uses values that vecReplaceBelow and vecAbs would leave unchanged anyway. Please cover both warnings at every position of several lengths, in each build and MXCSR mode, and make the write-nothing check effective for every operation.

A kernel's return value has three meanings: zero for success, negative for an error where nothing was written, and positive for a warning where every output was still written. The tests should hold the kernels to all three. Reading the operation table and the argument-error test with that in mind, I find the warnings missing from the table and the errors checked more weakly than they appear to be.

The warnings first. The vecDiv row draws its divisors with magnitudes from 0.25 to 4, and the vecSqrt row draws its inputs from 0 to 100. Those ranges make sense for measuring accuracy, but they mean that the table never asks for a zero divisor or a negative square root. The kernel headers promise status 6 for the first and status 3 for the second, returned after every element was written. A kernel that forgot the check in its leftover loop would get through these rows unnoticed.

The argument-error test has a quieter weakness. It passes x holding 1, 2, 3, 4 and afterwards compares only x[0] and x[3]. It calls vecReplaceBelow with level 0 and value 0, which changes none of those numbers, and the absolute value of four positive numbers is the same four numbers. If either kernel did its work and then returned an error code, the test would still pass. A write to x[1] or x[2] alone would go unseen for any kernel.

The same test tries a null source only with length 0. That proves the pointer is checked before the length, but with length 0 a kernel has nothing to write in any case. The call that really tests the rule for sources is a null source with length 4, because then there are four valid destination elements that must survive. The header states that entries test their pointers first and write nothing on an error, so -8 and an unchanged array are safe expectations.

The test also keeps its own list of the twelve operations, with lambdas that nearly repeat those in the table, and it recognises kernels with a source by comparing names. The table already has a sources field that says this directly. I prefer to walk the table here, so that a new row gets its argument errors checked without anyone remembering a second list. The lambdas in the table take the build's kernels as their first argument, so they can be called from this test as they are.

Using the table changes the constants that the replace kernels receive, because its rows use level 0.5 with the values -9 and 9. I pair this with the inputs 1, -2, 3, -4. Now vecReplaceBelow would turn -2 into -9, vecAbs would turn it into 2, and vecReplaceAbove would turn 1 into 9. Every other row would alter at least one element too. Comparing the whole vector with its original then covers all four positions, including the two that are checked today.

I give each row a fresh copy of those values instead of one array shared by all cases of a build. With a shared array, one faulty kernel would make every later one fail as well, and the messages would name innocent kernels. Within a row the copy is not refilled, so a write by any of its calls is still there at the final comparison.

For the warnings I want the facts to stand in the rows: the status and the inputs that cause it. The default is an empty list of inputs, so the rows of kernels without a warning need no change, and a loop over that list passes them over by itself. The alternative is a separate test with vecDiv and vecSqrt written out by hand, but that would repeat their calls, formulas, ranges and tolerances, all of which the rows already hold.

The new test also needs divisors of both signs, and today that choice is made by comparing the row's name with "vecDiv". Copying the comparison to a second place would make the name matter even more, so I turn it into a flag in the row. Only the vecDiv row sets the flag, so the arguments that the existing sweep passes to randomValues are the same as before, and so are its arrays. The name then serves failure messages only, and the comment on it has to say so.

The position of the special element matters most. These kernels probably work in groups with separate handling of what is left over, and each part has to contribute to the final status. I therefore put one such element at every index of arrays of length 1, 3, 8, 17, 33 and 67, at destination offsets 0, 4 and 1. That is 129 positions for each offset and input, which is cheap enough to run for every build under both MXCSR settings.

Take a division of three elements at offset 4. The seed is 3 * 131 + 4, which is 397, and with the present row all three divisors are at least 0.25 in magnitude, so there is nothing to warn about. In the new test the divisor at index 1 becomes 0.0f. The call must return 6, and elements 0 and 2 must lie within 2 units in the last place of the double quotient. For vecSqrt the same placement of -4.0f must return 3, with its neighbours within 4 units.

I use both 0.0f and -0.0f as divisors. The SSE3 header says that a zero of either sign counts, and the other builds are meant to behave alike, while a test on the bit pattern would miss the negative one. For the square root I use -4.0f and -0.25f, which are clearly below zero. I leave out -0.0f there, because the headers speak only of elements below zero and do not spell out that case.

I do not pin the value stored at the special element itself. The headers say that it is written but not what it is, and a division built on a reciprocal estimate could plausibly give an infinity or a NaN. Requiring one of them would turn a guess into a rule. All its neighbours are checked against the reference, so a kernel that stops at the first bad element is caught wherever there are elements after it.

The new test should hold the kernels to the other promises as well when they take the warning path. It checks that the MXCSR control bits are restored, that the canaries around both arrays are intact, and that the source is unchanged. I write the expected statuses as plain numbers, as the argument-error test does with -8 and -6, so that the test stays independent of the constants in the kernel header. The description at the top also needs adjusting, since it speaks of a single sweep over the table.

@@ -2,7 +2,9 @@
  * Runs vector kernels on generated or hand-written arrays and compares what they leave behind with
  * a scalar expectation. A table of operations pairs a kernel call with a formula in double and its
  * input ranges, and one parameterised sweep walks that table for each build, length and offset.
- * Smaller tests take in-place use, argument errors and special bit patterns separately, reaching
+ * Another walks the rows whose kernel can return a warning, with the input that causes it at every
+ * position in turn, and the argument errors are checked for each row of the same table.
+ * Smaller tests take in-place use and special bit patterns separately, reaching
  * the kernels through the same per-build tables. The fill routines are called directly and checked
  * byte by byte against a pattern laid around the target. The last test maps more than 2 GiB itself
  * and skips when the memory is not there.
@@ -39,8 +41,7 @@
 // what its kernel does not use.
 struct Operation
 {
-    // Used in failure messages, but also compared with "vecDiv" in the sweep to turn on random
-    // signs for the sources, so renaming that row changes its test data.
+    // For failure messages only; what the tests need to know of a kernel is in the other fields.
     const char* name;
     int sources; // source arrays besides srcDst
     std::function<int (const VectorKernelTable&, float* srcDst, const float* a, const float* b, int len)> run;
@@ -55,6 +56,12 @@
     // from a 12-bit estimate (at most 4).
     int ulps;
     bool quantised = false; // values on a grid of 1/4, so that some equal the threshold level
+    bool signedSources = false; // random signs on the first source, whose range is then a magnitude
+    // The positive status for an element without an ordinary result, and the inputs that cause it.
+    // They belong in the first source, or in srcDst when the kernel has no source. A kernel that
+    // gives no warning keeps the empty list.
+    int warning = 0;
+    std::vector<float> warningInputs = {};
 };
 
 // Constants in the formulas are written as double (0.3f), not 0.3, because the kernel receives the
@@ -82,9 +89,9 @@
     { "vecAddProduct", 2, [] (auto& k, float* d, const float* a, const float* b, int n) { return k.vecAddProduct (a, b, d, n); },
       [] (double x, double a, double b) { return double (float (a * b)) + x; }, -2, 2, -2, 2, 0 },
     { "vecDiv", 1, [] (auto& k, float* d, const float* a, auto*, int n) { return k.vecDiv (a, d, n); },
-      [] (double x, double a, double) { return x / a; }, -4, 4, 0.25f, 4, 2 },
+      [] (double x, double a, double) { return x / a; }, -4, 4, 0.25f, 4, 2, false, true, 6, { 0.0f, -0.0f } },
     { "vecSqrt", 0, [] (auto& k, float* d, auto*, auto*, int n) { return k.vecSqrt (d, n); },
-      [] (double x, double, double) { return std::sqrt (x); }, 0, 100, 0, 0, 4 },
+      [] (double x, double, double) { return std::sqrt (x); }, 0, 100, 0, 0, 4, false, false, 3, { -4.0f, -0.25f } },
     { "vecAbs", 0, [] (auto& k, float* d, auto*, auto*, int n) { return k.vecAbs (d, n); },
       [] (double x, double, double) { return std::fabs (x); }, -2, 2, 0, 0, 0 },
 };
@@ -151,7 +158,7 @@
                         // 921.
                         const auto seed = unsigned (n * 131 + int (dstOffset));
                         const auto x = randomValues (n, seed, op.lo, op.hi, op.quantised, false);
-                        const auto a = randomValues (n, seed + 1, op.srcLo, op.srcHi, false, op.name == std::string ("vecDiv"));
+                        const auto a = randomValues (n, seed + 1, op.srcLo, op.srcHi, false, op.signedSources);
                         const auto b = randomValues (n, seed + 2, op.srcLo, op.srcHi, false, false);
                         // The second source sits 20 bytes further round the line, so it never
                         // shares the first one's offset: 0 leads to 20, and 28 to 16. For the odd
@@ -198,6 +205,52 @@
                     }
 }
 
+// One element without an ordinary result gives the warning wherever it lies, and all the others are
+// still computed. What is stored for that element itself is left open.
+TEST_P (ElementWiseSweep, WarningFromEveryPositionLeavesTheOthersComputed)
+{
+    const ScopedMxcsr environment (GetParam().mxcsr);
+    for (const auto& build : builds)
+        for (const auto& op : operations)
+            // Nothing to do for the rows without a warning: their list is empty.
+            for (const float input : op.warningInputs)
+                for (int n : { 1, 3, 8, 17, 33, 67 })
+                    for (size_t offset : { size_t (0), size_t (4), size_t (1) })
+                    {
+                        const auto seed = unsigned (n * 131 + int (offset));
+                        const auto x = randomValues (n, seed, op.lo, op.hi, op.quantised, false);
+                        const auto a = randomValues (n, seed + 1, op.srcLo, op.srcHi, false, op.signedSources);
+                        for (size_t at = 0; at < size_t (n); ++at)
+                        {
+                            auto dstValues = x, srcValues = a;
+                            (op.sources > 0 ? srcValues : dstValues)[at] = input;
+                            GuardedArray dst (n, offset), src (n, offset);
+                            dst.fill (dstValues);
+                            src.fill (srcValues);
+
+                            const auto before = _mm_getcsr();
+                            // No kernel with a warning reads a second source.
+                            const auto result = op.run (*build.kernels, dst.data(), src.data(), nullptr, n);
+                            const auto where = std::string (build.name) + " " + op.name + " n=" + std::to_string (n)
+                                               + " +" + std::to_string (offset) + " input " + std::to_string (input)
+                                               + " at " + std::to_string (at);
+
+                            ASSERT_EQ (_mm_getcsr() & mxcsrControls, before & mxcsrControls) << where;
+                            ASSERT_EQ (result, op.warning) << where;
+                            ASSERT_TRUE (dst.canariesIntact() && src.canariesIntact()) << where;
+                            ASSERT_EQ (src.values(), srcValues) << where << ": the source changed";
+                            for (size_t i = 0; i < size_t (n); ++i)
+                            {
+                                if (i == at)
+                                    continue;
+                                const auto expected = float (op.reference (x[i], a[i], 0.0));
+                                ASSERT_LE (ulpDistance (dst.get (i), expected), op.ulps)
+                                    << where << " i=" << i << ": " << dst.get (i) << " vs " << expected;
+                            }
+                        }
+                    }
+}
+
 // The name becomes part of the test's name, for which GoogleTest accepts only letters, digits and
 // underscores, and it must be unique.
 INSTANTIATE_TEST_SUITE_P (Mxcsr, ElementWiseSweep,
@@ -231,54 +284,39 @@
     for (const auto& build : builds)
     {
         const auto& k = *build.kernels;
-        // Shared by all cases of a build and never refilled: each call below must fail without
-        // writing, so the values have to survive from one case to the next.
-        float x[4] = { 1, 2, 3, 4 };
+        // Each operation of the table would change at least one of these values if it ran. The
+        // negative ones are there for vecReplaceBelow and vecAbs, which keep 1 and 3.
+        const std::vector<float> original { 1, -2, 3, -4 };
         const float y[4] = { 5, 6, 7, 8 };
-        struct Case
+        for (const auto& op : operations)
         {
-            const char* name;
-            std::function<int (float*, const float*, const float*, int)> run;
-        };
-        const Case cases[] = {
-            { "vecZero", [&] (float* d, auto*, auto*, int n) { return k.vecZero (d, n); } },
-            { "vecReplaceBelow", [&] (float* d, auto*, auto*, int n) { return k.vecReplaceBelow (d, n, 0, 0); } },
-            { "vecReplaceAbove", [&] (float* d, auto*, auto*, int n) { return k.vecReplaceAbove (d, n, 0, 0); } },
-            { "vecAddConst", [&] (float* d, auto*, auto*, int n) { return k.vecAddConst (1, d, n); } },
-            { "vecMulConst", [&] (float* d, auto*, auto*, int n) { return k.vecMulConst (2, d, n); } },
-            { "vecAdd", [&] (float* d, const float* a, auto*, int n) { return k.vecAdd (a, d, n); } },
-            { "vecSub", [&] (float* d, const float* a, auto*, int n) { return k.vecSub (a, d, n); } },
-            { "vecMul", [&] (float* d, const float* a, auto*, int n) { return k.vecMul (a, d, n); } },
-            { "vecAddProduct", [&] (float* d, const float* a, const float* b, int n) { return k.vecAddProduct (a, b, d, n); } },
-            { "vecDiv", [&] (float* d, const float* a, auto*, int n) { return k.vecDiv (a, d, n); } },
-            { "vecSqrt", [&] (float* d, auto*, auto*, int n) { return k.vecSqrt (d, n); } },
-            { "vecAbs", [&] (float* d, auto*, auto*, int n) { return k.vecAbs (d, n); } },
-        };
-        for (const auto& c : cases)
-        {
-            const auto where = std::string (build.name) + " " + c.name;
+            const auto where = std::string (build.name) + " " + op.name;
+            // Not refilled between the calls: each one must fail without writing, so the values
+            // have to survive to the comparison at the end.
+            auto x = original;
             // Both arguments are wrong here. A kernel that tested the length first would return
             // -6, so -8 proves the order.
-            EXPECT_EQ (c.run (nullptr, y, y, 0), -8) << where;
-            EXPECT_EQ (c.run (nullptr, y, y, 4), -8) << where;
+            EXPECT_EQ (op.run (k, nullptr, y, y, 0), -8) << where;
+            EXPECT_EQ (op.run (k, nullptr, y, y, 4), -8) << where;
             // A length of zero is an error like a negative one, not a successful call that does
             // nothing.
-            EXPECT_EQ (c.run (x, y, y, 0), -6) << where;
-            EXPECT_EQ (c.run (x, y, y, -3), -6) << where;
-            // Selects the kernels that read a source array. For the rest the lambda discards a, so
-            // a null there would never reach the kernel.
-            const auto binary = std::string (c.name) == "vecAdd" || std::string (c.name) == "vecSub"
-                                || std::string (c.name) == "vecMul" || std::string (c.name) == "vecDiv"
-                                || std::string (c.name) == "vecAddProduct";
-            if (binary)
+            EXPECT_EQ (op.run (k, x.data(), y, y, 0), -6) << where;
+            EXPECT_EQ (op.run (k, x.data(), y, y, -3), -6) << where;
+            // Without a source the row's lambda discards a, so a null there would never reach the
+            // kernel.
+            if (op.sources > 0)
             {
-                EXPECT_EQ (c.run (x, nullptr, y, 0), -8) << where;
-                // Only vecAddProduct takes the second source. For the others the null is dropped
-                // by the lambda, and the zero length is what gets reported.
-                EXPECT_EQ (c.run (x, y, nullptr, 0), std::string (c.name) == "vecAddProduct" ? -8 : -6) << where;
+                EXPECT_EQ (op.run (k, x.data(), nullptr, y, 0), -8) << where;
+                // Here the destination and the length are good, so a kernel could write.
+                EXPECT_EQ (op.run (k, x.data(), nullptr, y, 4), -8) << where;
+                // With one source the null second one is dropped by the lambda, and the zero
+                // length is what gets reported.
+                EXPECT_EQ (op.run (k, x.data(), y, nullptr, 0), op.sources == 2 ? -8 : -6) << where;
             }
-            EXPECT_EQ (x[0], 1.0f) << where;
-            EXPECT_EQ (x[3], 4.0f) << where;
+            // Only for two sources: any other kernel would rightly succeed and write.
+            if (op.sources == 2)
+                EXPECT_EQ (op.run (k, x.data(), y, nullptr, 4), -8) << where;
+            EXPECT_EQ (x, original) << where;
         }
     }
 }
